The check of the player's callback receiver only sees Dash and Attack2 arrive, and only their phases. If the wrapper sent another action to the wrong slot, or delivered a wrong value, this check would still pass. After the receiver is removed, only the started phase of Attack 1 is checked for leftover handlers.

Please have the tests confirm that a key press and release reaches each of the nine receiver slots with the right phases and values. Pause and Throw should reach their direct listeners but not the receiver, and removal should leave no handler on any action or phase.

`Receiver` stands in for the object that the player controller registers through `SetCallbacks`. Its `Note` writes the slot name and the phase into `calls` and drops the value the context carries. In `SetCallbacksReplacesTheReceiver`, the recorded lines belong to Dash and Attack2 alone, so the other seven slots are never seen to receive anything there. The removal check at the end of that test is just as narrow: it reads one listener count, `player.Attack1().started.Count()`.

The wiring between actions and slots is repetitive, with nine actions and three phases each, and that is where a copied line with the wrong name slips in. Suppose the Attack 3 action were subscribed to `OnAttack4`. The present test presses keys 5 and 2 and later key 1, so it would still find "Dash started" and "Attack2 started" in the first receiver and pass. With a check per slot, tapping `<Keyboard>/3` would record "Attack4 started 1.00" where "Attack3 started 1.00" is expected, and the failure would name the slot.

I want the receiver lines to include the value as well, because a handler reads its input from the context. The test support already has `inputtest::Describe`, which prints the phase followed by one number for a float or two numbers for a 2D value. Recording values unconditionally would force new expected texts on the swap test, which is about who gets called and not about what is read. So I make it an option on `Receiver`, off by default: a Dash press is still "Dash started" there, and becomes "Dash started 1.00" where the option is on.

For the slot check I prefer a small table to nine separate blocks. Each row holds the slot name, a keyboard path, the text of the pressed value and the text of the value at rest. Movement is the one that differs: the right arrow gives "1.00,0.00" and its cancel gives "0.00,0.00", while the others give "1.00" and "0.00". Clearing `calls` before each tap means that a row only judges its own three lines, and a stray call to a second slot shows up as an extra line in the comparison.

Queued values take effect only when a frame runs, so a press and its release each need a frame of their own for the phases to be checked separately. That sequence is needed for every row and for two more keys, so I put it in the fixture as `Tap`, beside `Set` and `Frame`. It ends with the control back at zero, which keeps one row from leaking a held key into the next.

Pause and Throw deserve a check of their own, since `IPlayerActions` deliberately has no handler for them: the level's run listens to Pause and the player controller subscribes to Throw directly. An empty `calls` after tapping escape and q would prove little if those keys did nothing at all. I therefore have `rec` listen to both actions in the same test, so it shows that they fire for a direct listener while the receiver stays silent.

The removal check should cover what `SetCallbacks` promises, which is that the old handlers leave all three phases of the nine actions. If a null receiver left the cancel handler on Jump, the present count for Attack 1 would still be 0 and the test would pass. Walking over `player.Get().actions()` and reading the counts of `started`, `performed` and `canceled` would find a 1 there and print "Jump". The loop also takes in Pause and Throw; nothing in that test should be subscribed to them, so 0 is right for them too, and the old Attack 1 check is contained in the loop.

One lifetime detail matters in the new test. The receiver is a local that dies before the fixture's controls, so the test has to finish with `SetCallbacks(nullptr)`, as the swap test already does for its two receivers. The expectations in the loop are non-fatal, so a failing row does not skip that call.

@@ -40,6 +40,13 @@
   // only this helper, though, so the calling test runs on after the failure.
   void Set(const std::string& path, float value) { ASSERT_TRUE(input.QueueControl(path, value)) << path; }
   void Frame() { engine.RunFrame(kFrame); }
+  // Presses and releases a control, each with a frame of its own, so both take effect.
+  void Tap(const std::string& path) {
+    Set(path, 1);
+    Frame();
+    Set(path, 0);
+    Frame();
+  }
 };
 
 // Both tables are compared by position, so moving an action or a binding in the map fails the test
@@ -296,12 +303,14 @@
   }
 }
 
-// Logs each callback as slot and phase, such as "Dash started", without the value. The slot is the
-// handler's name, so "Attack 2" appears as "Attack2". Pause and Throw have no handler here.
+// Logs each callback as slot and phase, such as "Dash started"; with withValues set the value
+// follows, as in "Dash started 1.00". The slot is the handler's name, so "Attack 2" appears as
+// "Attack2". Pause and Throw have no handler here.
 struct Receiver : InputMaster::IPlayerActions {
   Lines calls;
+  bool withValues = false;
   void Note(const char* slot, const InputMaster::CallbackContext& c) {
-    calls.push_back(std::string(slot) + " " + inputtest::PhaseName(c.phase()));
+    calls.push_back(std::string(slot) + " " + (withValues ? inputtest::Describe(c) : inputtest::PhaseName(c.phase())));
   }
   void OnMovement(const InputMaster::CallbackContext& c) override { Note("Movement", c); }
   void OnJump(const InputMaster::CallbackContext& c) override { Note("Jump", c); }
@@ -314,6 +323,39 @@
   void OnAttack4(const InputMaster::CallbackContext& c) override { Note("Attack4", c); }
 };
 
+TEST_F(InputMasterTest, EachReceiverSlotHearsItsOwnAction) {
+  struct SlotRow {
+    const char *slot, *path, *pressed, *atRest;
+  } rows[] = {
+      {"Movement", "<Keyboard>/rightArrow", "1.00,0.00", "0.00,0.00"},
+      {"Jump", "<Keyboard>/space", "1.00", "0.00"},    {"Dash", "<Keyboard>/5", "1.00", "0.00"},
+      {"Interact", "<Keyboard>/e", "1.00", "0.00"},    {"Attack1", "<Keyboard>/1", "1.00", "0.00"},
+      {"Down", "<Keyboard>/ctrl", "1.00", "0.00"},     {"Attack2", "<Keyboard>/2", "1.00", "0.00"},
+      {"Attack3", "<Keyboard>/3", "1.00", "0.00"},     {"Attack4", "<Keyboard>/4", "1.00", "0.00"},
+  };
+  Receiver receiver;
+  receiver.withValues = true;
+  player.SetCallbacks(&receiver);
+  for (const auto& r : rows) {
+    const std::string slot = r.slot;
+    receiver.calls.clear();
+    Tap(r.path);
+    EXPECT_EQ(receiver.calls, (Lines{slot + " started " + r.pressed, slot + " performed " + r.pressed,
+                                     slot + " canceled " + r.atRest}));
+  }
+  // Pause and Throw fire for whoever listens to them directly, but the receiver hears neither.
+  rec.Listen(player.Pause(), true);
+  rec.Listen(player.Throw(), true);
+  receiver.calls.clear();
+  Tap("<Keyboard>/escape");
+  Tap("<Keyboard>/q");
+  EXPECT_EQ(receiver.calls, Lines{});
+  EXPECT_EQ(rec.Take(), (Lines{"Pause started 1.00", "Pause performed 1.00", "Pause canceled 0.00",
+                               "Throw started 1.00", "Throw performed 1.00", "Throw canceled 0.00"}));
+  // The receiver dies before the fixture's controls, so it must not stay registered.
+  player.SetCallbacks(nullptr);
+}
+
 TEST_F(InputMasterTest, SetCallbacksReplacesTheReceiver) {
   Receiver first, second;
   player.SetCallbacks(&first);
@@ -333,8 +375,13 @@
   Frame();
   EXPECT_EQ(first.calls, (Lines{"Dash started", "Dash performed", "Attack2 started", "Attack2 performed"}));
   EXPECT_EQ(second.calls, (Lines{"Dash canceled", "Attack2 canceled"}));
-  // Counts the listeners, which shows that the handlers are gone and not just silent.
-  EXPECT_EQ(player.Attack1().started.Count(), 0u);
+  // Counts the listeners, which shows that the handlers are gone and not just silent. Nothing else
+  // listens in this test, so every action of the map must have none left in any phase.
+  for (const InputAction* action : player.Get().actions()) {
+    EXPECT_EQ(action->started.Count(), 0u) << action->name();
+    EXPECT_EQ(action->performed.Count(), 0u) << action->name();
+    EXPECT_EQ(action->canceled.Count(), 0u) << action->name();
+  }
 }
 
 TEST_F(InputMasterTest, ScriptDrivesTheActions) {
